The table generator can only write its outputs. A build or review step that wants to know whether the generated header, source and report still match the grammar and lexer descriptions has to let it overwrite them. Please add a `--check` option that takes no value and writes nothing. It should name every requested output that cannot be read or is out of date, with the first differing line for the latter, and exit with a failure if there is any. A last option that lacks its value is silently ignored today; it should be an error, so that a mistyped `--check` never leads to a normal run.

The end of `main` has one behaviour: it emits the header, passes it to `WriteText`, then does the same for the source, and the report goes the same way when a path for it is given. No route through these lines compares the generated text with the files and stops there. Someone who keeps the generated tables beside the descriptions can therefore only find stale ones by running the tool and looking at what changed on disk, which is awkward in a step that ought to be read-only.

The option loop also stands in the way. It walks the arguments in pairs, with `i + 1 < argc` as its condition and `i += 2` as its step, so there is no room for an option that stands alone. Placed in the middle, such a flag would swallow the next option name as its value. Placed last, it would be dropped without a word.

The second case matters most here. Take a command line with the five required options, each with its value, followed by `--check`, which makes `argc` 12. The present loop visits `i` = 1, 3, 5, 7 and 9, and stops at 11 because 12 is not less than 12. The flag is never looked at and the run goes on to write the files. With the new loop, `i` reaches 11, `opt` equals `--check`, and `check` becomes true.

So I let the loop advance by one and have an option that needs a value take it with `argv[++i]`. If there is no next argument, the run fails with "no value given for" and the option's name. I could keep ignoring a trailing option, but then `--chek` at the end would quietly start a writing run, which is exactly what a person asking for a check does not want. Rejecting it is a visible change for a command line that ends in an option without a value, but such a command line is already a mistake. Complete pairs are read in the same order as before, and `--include` keeps collecting its values.

For the outputs themselves, the simplest idea is to test `check` at each of the three `WriteText` calls. That repeats the same branch three times and makes it easy to forget one when another output is added. I prefer to collect each path with its text in a small `Output` struct and decide once, at the end, whether the whole list is compared or written. Both modes then work from the same texts, so the check cannot drift away from what a normal run would produce.

In a normal run the order stays report, header, source, and the first file that cannot be written still ends the run with the same "cannot write" text. The one shift is that all texts now exist before the first file is touched, whereas today the report is written before the header is emitted. That is harmless, and slightly better if emitting should ever fail.

The check should not stop at the first stale file, because the header and the source usually go stale together and a person wants to see both. `CheckOutputs` therefore goes through the whole list, lets `Fail` report each problem, and keeps the 1 that `Fail` returns as its result. If nothing is wrong the result is 0. A file that `ReadText` cannot open gets its own message, since a missing output and an old one point to different mistakes.

A bare statement that a file is out of date is not much help with large tables, so I also give the line where the difference starts. Suppose the header on disk holds `int a;` and `int b;` on two lines, and the generated text holds `int a;` and `int c;`. The present lines simply hand the new text to `WriteText`. In check mode, `FirstDifferentLine` matches 11 characters, passes one newline on the way, and returns 2, so the message ends in "is out of date from line 2" and the header is left as it is.

The edge cases of that function follow from its loop. If the file on disk is a proper beginning of the new text, the scan stops at the end of the shorter string and returns the line where the missing text would start. If only the line endings differ, the files count as different, and the first line is named. That fits the binary reading in `ReadText`, whose comment has to mention the second comparison now. One limit remains: in `--report --check` the second word is taken as the report path, as any value after an option is.

A test should run the tool once normally and then with `--check`, and expect status 0. After one character is changed in both the header and the source, it should expect status 1, a message for each, and files that keep the altered bytes. It should also cover a deleted output, which must not be created again, `--check` in first and in last position, and a command line ending in `--report`, which must fail.

@@ -1,7 +1,10 @@
 // lirano-tablegen: writes the formula compiler's tables from its grammar and lexer descriptions.
 //
 //   lirano-tablegen --grammar FILE.y --lexer FILE.l --header OUT.h --source OUT.cpp
-//                   --header-name INCLUDE/NAME.h [--include HEADER]... [--report FILE]
+//                   --header-name INCLUDE/NAME.h [--include HEADER]... [--report FILE] [--check]
+//
+// With --check nothing is written: the outputs are compared with the files on disk, each one that
+// is missing or out of date is named, and the exit status is 1 if there is any.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Binary mode keeps line endings as stored, so the comparison in WriteText sees the exact bytes.
+// Binary mode keeps line endings as stored, so the comparisons in WriteText and CheckOutputs see
+// the exact bytes.
 // An empty file gives an empty string and true; a file that cannot be opened gives false and
 // leaves out as it was.
 bool ReadText(const std::string& path, std::string& out) {
@@ -39,16 +43,53 @@
     return 1;
 }
 
+// A generated text and the file it belongs in.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+// The line, counted from 1, that holds the first difference. Where one text is the beginning of
+// the other, this is the line on which the shorter one ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Returns the exit status. Goes on after a stale file, so that one run names all of them.
+int CheckOutputs(const std::vector<Output>& outputs) {
+    int status = 0;
+    for (const Output& output : outputs) {
+        std::string old;
+        if (!ReadText(output.path, old))
+            status = Fail("cannot read " + output.path);
+        else if (old != output.text)
+            status = Fail(output.path + " is out of date from line " +
+                          std::to_string(FirstDifferentLine(old, output.text)));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string grammarPath, lexerPath, headerPath, sourcePath, headerName, reportPath;
     std::vector<std::string> includes;
-    // Options are taken in pairs, and the test on i + 1 keeps argv[i + 1] a real argument: with
-    // argc 5 the loop visits i = 1 and 3. A repeated option replaces its earlier value, except
-    // --include, which collects values in the order given.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string opt = argv[i], value = argv[i + 1];
+    bool check = false;
+    // An option takes the argument after it as its value, except --check, which stands alone. A
+    // missing value is an error, so that a mistyped --check at the end cannot start a run that
+    // writes. A repeated option replaces its earlier value, except --include, which collects
+    // values in the order given.
+    for (int i = 1; i < argc; ++i) {
+        std::string opt = argv[i];
+        if (opt == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) return Fail("no value given for " + opt);
+        std::string value = argv[++i];
         if (opt == "--grammar") grammarPath = value;
         else if (opt == "--lexer") lexerPath = value;
         else if (opt == "--header") headerPath = value;
@@ -76,6 +117,8 @@
     if (!tablegen::ParseLexSpec(text, lex, error)) return Fail(lexerPath + ": " + error);
     if (!tablegen::BuildLexer(lex, lexer, error)) return Fail(lexerPath + ": " + error);
 
+    // All texts are collected first, so that checking and writing work on the same list.
+    std::vector<Output> outputs;
     // Resolved conflicts are only counted here; they do not fail the run.
     if (!reportPath.empty()) {
         std::ostringstream r;
@@ -84,12 +127,15 @@
           << parser.reduceReduceConflicts << " reduce/reduce conflicts resolved\n"
           << lexer.states.size() << " lexer states, " << lexer.transitions.size() << " transition entries\n"
           << report;
-        if (!WriteText(reportPath, r.str())) return Fail("cannot write " + reportPath);
+        outputs.push_back({reportPath, r.str()});
     }
     // Header and source are emitted from the same grammar, parser and lex objects, so declarations
     // and definitions agree.
-    if (!WriteText(headerPath, tablegen::EmitHeader(grammar, parser, lex))) return Fail("cannot write " + headerPath);
-    if (!WriteText(sourcePath, tablegen::EmitSource(grammar, parser, lex, lexer, headerName, includes)))
-        return Fail("cannot write " + sourcePath);
+    outputs.push_back({headerPath, tablegen::EmitHeader(grammar, parser, lex)});
+    outputs.push_back({sourcePath, tablegen::EmitSource(grammar, parser, lex, lexer, headerName, includes)});
+
+    if (check) return CheckOutputs(outputs);
+    for (const Output& output : outputs)
+        if (!WriteText(output.path, output.text)) return Fail("cannot write " + output.path);
     return 0;
 }
